CreateTexture refuses the luminance formats D3DFMT_L8, D3DFMT_A8L8 and D3DFMT_A4L4 with D3DERR_INVALIDCALL, although the interface declares them and Direct3D 8 programs use them for light maps, masks and smoke. Please let such textures be created and used like the other colour formats. Colours written through a lock should end up as grey of matching brightness, at the precision of the format. L8 should be opaque, and the other two should keep their alpha. What CheckDeviceFormat reports should stay as it is, so that programs which choose a format by asking keep their current choice.

CreateTexture decides whether a format is usable by calling IsColorFormat, a switch that returns true for the formats it names and false for the rest. D3DFMT_L8, D3DFMT_A8L8 and D3DFMT_A4L4 fall into its default branch, so a request for one of them returns D3DERR_INVALIDCALL with the output pointer already set to null. The header declares all three values, so a program that names one compiles cleanly and only finds out at run time.

Accepting the formats in that switch is not enough. QuantizeToFormat reduces a 32-bit colour to what a format can hold, and its default branch returns argb untouched. If I extended just the list, an L8 texture would keep full colour and whatever alpha the caller wrote, so it would behave as A8R8G8B8 under another name. The list and the conversion therefore have to change together.

For the conversion I need one brightness value from three channels. Taking the red channel alone would be simplest, and it is correct when the caller already writes grey. However, the BMP texture loader passes its format straight to CreateTexture, so coloured pictures can probably reach this path, and with red alone a green picture would turn black. I use the Rec. 709 weights as integers, 54 for red, 183 for green and 19 for blue, with 128 added before the shift by 8 so that the result is rounded. Integer arithmetic also keeps the result identical on every machine.

The weights add up to 256 on purpose. For a grey colour v the sum is 256 * v + 128, and the shift returns exactly v. This matters because UnlockRect runs the conversion over the whole texture, so texels that were not touched go through it again on every unlock. With weights adding up to less than 256, a texture would get slightly darker each time. For A4L4 the brightness is cut to four bits after the weighting, and the widened value is again a grey that maps to itself.

Take the opaque red 0xFFFF0000. Today an L8 texture cannot be created, so there is no texel to hold it. With the change, Luminance gives (255 * 54 + 128) >> 8, which is 54, and the L8 texel becomes 0xFF363636. The half-transparent red 0x80FF0000 becomes 0x80363636 in A8L8. In A4L4 its alpha of 128 widens from four bits to 0x88 and the brightness of 54 to 0x33, which gives 0x88333333. White stays at 255 in every channel, since 255 * 256 + 128 shifted by 8 is 255.

Repeating the brightness in red, green and blue is also what Direct3D specifies when a luminance texture is sampled. The rasterizer reads its textures as A8R8G8B8 words, so it should need no new case. The cost is that an L8 texture still takes four bytes per texel here, as the other narrow formats do. Packing it to one byte would give the sampler a second layout for little gain.

I leave the adapter's textureFormats alone. The comment above the list already says that it is separate from the answer of CheckDeviceFormat, and the graphics start-up code calls CheckDeviceFormat, probably to choose its texture formats. Advertising luminance there could change which format it picks. A caller that asks for L8 by name gets it, and one that goes by the reported formats sees no difference; I note this beside the list. Since the list now holds more than colour formats, I rename IsColorFormat to IsTextureFormat, which is safe because the function sits in an unnamed namespace.

A test should create a texture in each of the three formats, write 0x80FF0000 through LockRect, unlock, and read the texel back on a second lock, expecting 0xFF363636, 0x80363636 and 0x88333333. Unlocking again without writing should leave those values unchanged. It should also check that CreateTexture still refuses D3DFMT_P8 and D3DFMT_DXT1, and that CheckDeviceFormat still answers D3DERR_NOTAVAILABLE for L8 on a freshly reset adapter.

@@ -39,7 +39,9 @@
 
 // CreateTexture accepts a format by this list, while CheckDeviceFormat answers from the adapter's
 // textureFormats. The two are separate, so a format added to one is not added to the other.
-bool IsColorFormat(D3DFORMAT f) {
+// ResetAdapter does not advertise the luminance formats, so a caller that picks by
+// CheckDeviceFormat is not led to them, while one that asks for them by name gets them.
+bool IsTextureFormat(D3DFORMAT f) {
   switch (f) {
     case D3DFMT_R8G8B8:
     case D3DFMT_A8R8G8B8:
@@ -52,10 +54,20 @@
     case D3DFMT_A8:
     case D3DFMT_A8R3G3B2:
     case D3DFMT_X4R4G4B4:
+    case D3DFMT_L8:
+    case D3DFMT_A8L8:
+    case D3DFMT_A4L4:
       return true;
     default:
       return false;
   }
+}
+
+// The brightness of a colour, 0 to 255, with the Rec. 709 weights in 256ths and rounded. The
+// weights add up to 256, so a grey gives back its own value: UnlockRect quantizes texels again and
+// must not darken them. Pure red gives 54, pure green 182 and pure blue 19.
+uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) {
+  return (r * 54u + g * 183u + b * 19u + 128u) >> 8;
 }
 }  // namespace
 
@@ -639,7 +651,9 @@
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
   if (width == 0 || height == 0 || width > 4096 || height > 4096) return D3DERR_INVALIDCALL;
-  if (!d3d8::IsColorFormat(format)) return D3DERR_INVALIDCALL;
+  // Palette, bump map, compressed and depth formats have no conversion to the ARGB words that a
+  // texture stores, so they are refused.
+  if (!d3d8::IsTextureFormat(format)) return D3DERR_INVALIDCALL;
   UINT full = 1;
   // Counts the levels down to 1x1 by halving both sides until neither is above 1. For 256x64 that
   // is 8 halvings, so full is 9. A side that reaches 0 early does no harm, as the longer one ends
@@ -828,7 +842,9 @@
 }
 
 // Reduces a 32-bit colour to the precision of the format and widens it back to 8 bits a channel.
-// Formats without alpha come out opaque, and A8 keeps its alpha with black colour.
+// Formats without alpha come out opaque, and A8 keeps its alpha with black colour. The luminance
+// formats turn the colour into a grey of the same brightness, which is how Direct3D samples them:
+// the one stored value is read as red, green and blue alike.
 uint32_t IDirect3DTexture8::QuantizeToFormat(uint32_t argb, D3DFORMAT format) {
   uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
   // Keeps the top n bits and repeats them downwards to fill 8, so that full intensity stays 255.
@@ -842,6 +858,8 @@
     }
     return out & 255u;
   };
+  // Repeats one value in the three colour channels and leaves the alpha byte 0.
+  auto grey = [](uint32_t l) { return l << 16 | l << 8 | l; };
   switch (format) {
     case D3DFMT_R5G6B5:
       return 0xFF000000u | bits(r, 5) << 16 | bits(g, 6) << 8 | bits(b, 5);
@@ -863,6 +881,13 @@
     case D3DFMT_R8G8B8:
     case D3DFMT_X8R8G8B8:
       return argb | 0xFF000000u;
+    case D3DFMT_L8:
+      return 0xFF000000u | grey(d3d8::Luminance(r, g, b));
+    case D3DFMT_A8L8:
+      return a << 24 | grey(d3d8::Luminance(r, g, b));
+    case D3DFMT_A4L4:
+      // Weighted at full precision first and cut to 4 bits after, so the rounding happens once.
+      return bits(a, 4) << 24 | grey(bits(d3d8::Luminance(r, g, b), 4));
     default:
       return argb;
   }
